The print-out of a macro with more steps than the terminal takes looks like that of a sound macro. In both print layouts, show where the terminal's limit falls, so that a reader can tell which steps would be cut off. Macros within the limit must print as they do today.

PrintBody collects the macro's children into steps and prints one entry per child: a label and value pair in table mode, or a line from fullStepLine in the full layout. Neither loop looks at how many steps there are. The class sets kMaxSteps to 8 because the terminal's format carries eight steps per macro, but a project file can hold more. On paper, the ninth step then looks exactly like the eighth, although it would be cut off.

I want the existing text for too many steps, kTooManySteps, to appear directly ahead of the first step past the limit. Leaving out the surplus steps would hide data that is in the project, and the print-out is where someone decides which steps to drop. A notice under the macro's name would say that the macro is too long, but not where it is cut. Reusing the text avoids a new string resource. It is probably the same message that the macro's check reports, so its wording as a printed line still has to be confirmed.

Both layouts need the same rule, so I find the first surplus child once, before the table mode branch, and share a small lambda between the loops. With eight steps, steps.size() is not greater than kMaxSteps, the pointer stays null, and the output is the same as now. With nine steps, the present code prints nine entries in a row; the new code prints eight entries, the notice, then the ninth. With eleven steps, the notice still appears once, ahead of the ninth. A page that refuses the notice ends the macro with false, as it does for any other print call.

PrintLabelValue prints nothing for an empty value, so a surplus step without event text leaves the notice without an entry below it in table mode. That is acceptable, because the macro is still too long. A test should print macros of eight and nine steps in both layouts, pin down the position and single occurrence of the notice, and check that a refusal of that line returns false.

@@ -178,12 +178,23 @@
 {
     std::vector<DBase*> steps;
     CollectChildren(steps);
+    // A file can hold more steps than the terminal takes. All of them are printed, with the
+    // too-many-steps text ahead of the first one past the limit, so that the print-out shows
+    // which steps would be cut off.
+    const DBase* firstCutOff = steps.size() > static_cast<size_t>(kMaxSteps) ? steps[kMaxSteps] : nullptr;
+    const auto printLimitBefore = [&](const DBase* child) {
+        if (child != firstCutOff)
+            return true;
+        return page.PrintLine(LoadResString(kTooManySteps), PrintContext::kLineMode);
+    };
     // Table mode prints label and value pairs and returns before the column layout. In both
     // layouts the first failed print call ends the macro with false.
     if (page.IsTableMode()) {
         if (!page.PrintSeparator() || !page.PrintLabelValueMode(OemToAnsi(name.Get()), {}, PrintContext::kLabelMode))
             return false;
         for (DBase* child : steps) {
+            if (!printLimitBefore(child))
+                return false;
             auto& step = static_cast<DMacroKey&>(*child);
             if (!page.PrintLabelValue(LoadResString(kEvent) + FormatC(" %u", step.no.GetValue()), GetEventText(step)))
                 return false;
@@ -199,7 +210,8 @@
     if (!page.PrintLine(heading, PrintContext::kLineMode))
         return false;
     for (DBase* child : steps)
-        if (!page.PrintLine(fullStepLine(static_cast<DMacroKey&>(*child)), PrintContext::kLineMode))
+        if (!printLimitBefore(child) ||
+            !page.PrintLine(fullStepLine(static_cast<DMacroKey&>(*child)), PrintContext::kLineMode))
             return false;
     return true;
 }
